When ReadSettings refuses ORVAN_INI.INI, its message does not say which of the four lines is at fault. An empty line and a missing one read the same, and a range refusal gives no values. Each refusal should also leave one line on the standard error stream with these details, so that a bad file can be diagnosed. The returned error texts and results must stay as they are.

ReadSettings has two ways to refuse a file, and both drop what it knows at that moment. The loop over values returns InvalidInteger(line), which quotes the text but not its position or meaning. The range check returns the fixed text "Declinazione fuori limite in ORVAN_INI.INI", although the base, the change and the years that led to it are all at hand. Someone holding a refused file has to redo the parsing and the arithmetic by hand to find the cause.

The most confusing case is a file that is too short. With the bytes "1985\r\n2024\r\n", the third call of NextLine gets an empty view and returns an empty line, so the error is "'' is not a valid integer value". A file whose third line is present but blank gives exactly the same text. The two can only be told apart before NextLine runs, by checking whether any bytes are left, so I take that check at the top of each pass. The short file then also writes "ORVAN_INI.INI refused: line 3 (base declination): missing, the file ends before it", while an empty line that is present is logged with its number and the usual quoted text.

I considered putting these details into SettingsRead::error, but the declination dialog reads its settings through this function and probably shows that text, and the header promises the integer message in its present form. I therefore leave both returned texts alone and write the details to std::cerr, which needs only the standard library. The logged integer message reuses the InvalidInteger result, so a long line stays cut and goes through the same Cp1252ToUtf8 conversion as in the returned error.

For the range check, one sentence can cover all three conditions: a base without a magnitude, a change without one, and a sum above kLargestAngle. I print values[2] and values[3] rather than chart.base and chart.change, because value_or(0) turns the most negative 32-bit value into a misleading 0. The first and last year get names of their own, since a far-off year in the file widens the span and may be the real culprit. With the lines 1985, 2024, 3600 and 10000000, the span is 1800 to 2099, so the sum is 3600 + 10000000 * 299 = 2990003600, above 2147483647. The returned error stays the same, and the log names 3600, 10000000, the limit and both years.

The condition itself keeps its 64-bit arithmetic, so the same files are accepted and refused as before, and an accepted file logs nothing. The settings fuzz target will write a line for every input it refuses, which is noisy but harmless. A test could capture the standard error stream and pin down the missing third line, an empty second line, a base of -2147483648 and the range example, and check that a valid file leaves the stream empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 namespace nav {
@@ -16,6 +17,16 @@
 // A longer line is shown cut in a message.
 constexpr std::size_t kShownCharacters = 40;
 constexpr std::int64_t kLargestAngle = std::numeric_limits<Angle>::max();
+// What each line of the settings file holds, as the log names it.
+constexpr const char* kSettingsLineNames[kSettingsLines] = {"base year", "current year", "base declination",
+                                                            "annual change"};
+
+// Tells on the standard error stream why a settings file is refused, in
+// more detail than the message that ReadSettings returns.
+void LogRefusal(const std::string& reason)
+{
+    std::cerr << "ORVAN_INI.INI refused: " + reason + "\n";
+}
 
 std::string InvalidInteger(std::string_view text)
 {
@@ -106,12 +117,18 @@
 SettingsRead ReadSettings(std::string_view bytes)
 {
     std::int32_t values[kSettingsLines] = {};
-    for (std::int32_t& value : values) {
+    for (int i = 0; i < kSettingsLines; ++i) {
+        // An empty line and a missing one give the same message; the log tells them apart.
+        const bool missing = bytes.empty();
         const std::string_view line = NextLine(bytes);
         const auto read = ParseInteger(line);
-        if (!read)
-            return {std::nullopt, InvalidInteger(line)};
-        value = *read;
+        if (!read) {
+            const std::string error = InvalidInteger(line);
+            LogRefusal("line " + std::to_string(i + 1) + " (" + kSettingsLineNames[i] + "): "
+                       + (missing ? "missing, the file ends before it" : error));
+            return {std::nullopt, error};
+        }
+        values[i] = *read;
     }
     const auto base = Magnitude(values[2]);
     const auto change = Magnitude(values[3]);
@@ -119,10 +136,15 @@
                            SignOf(values[3])};
     // Every declination must be an angle value for the file's years and
     // for any the dialog's year spin edits can ask for.
-    const std::int64_t yearSpan = std::int64_t{std::max({kLastYear, chart.baseYear, chart.currentYear})}
-                                  - std::min({kFirstYear, chart.baseYear, chart.currentYear});
-    if (!base || !change || std::int64_t{chart.base} + std::int64_t{chart.change} * yearSpan > kLargestAngle)
+    const int firstYear = std::min({kFirstYear, chart.baseYear, chart.currentYear});
+    const int lastYear = std::max({kLastYear, chart.baseYear, chart.currentYear});
+    const std::int64_t yearSpan = std::int64_t{lastYear} - firstYear;
+    if (!base || !change || std::int64_t{chart.base} + std::int64_t{chart.change} * yearSpan > kLargestAngle) {
+        LogRefusal("base declination " + std::to_string(values[2]) + " and annual change "
+                   + std::to_string(values[3]) + " can pass the limit of " + std::to_string(kLargestAngle)
+                   + " within the years " + std::to_string(firstYear) + " to " + std::to_string(lastYear));
         return {std::nullopt, "Declinazione fuori limite in ORVAN_INI.INI"};
+    }
     return {chart, {}};
 }
 
